The text fit check measures a field with markup differently from how the app draws it. It ignores bold and font sizes set inside the text, so an enlarged phrase can pass here and still be cut on screen. Entities such as &quot; are measured as written, and a closing paragraph tag at the end counts as an extra empty line, so a text that fits can be reported. Italic is ignored too, in plain fields as well. The check should measure each text with the words, line breaks, sizes, weights and slants the app gives it, so that its reports can be trusted.

The check exists to find a sentence that runs below its box before a child sees it, so its measurement has to match what the app lays out. For a field with markup it does not. plain_words strips the tags with a small scanner of its own, and the remaining string is set in a single font description that has one size and one weight, both taken from e.style. Whatever the markup says about style is lost before Pango sees the text.

The app has its own reader for this markup, parse_html_subset, which turns the source into TextRun values, each with its text and a complete TextStyle. Its documented subset is wider than what plain_words understands: it has font tags with absolute and relative sizes, bold and italic, comments, numeric entities and several named ones. plain_words knows br, a closing p and three entities. The two readers therefore disagree on ordinary input, and the disagreement goes both ways: some overflows are missed and some good texts are reported.

The missed overflow is the worse case. Take a field of base size 20 whose html is `<font size="40">Well done</font>`. Today the tag is dropped and "Well done" is laid out at 20 units, so a box 30 units high appears to have room for the line. With the runs, the same words are laid out at 40 units, which is the size the markup asks for, and the line no longer fits in those 30 units. Bold has the same effect on width: a bold phrase is usually wider than the regular one, so it can wrap onto one more line than the check counts.

The false report comes from paragraphs and entities. For `<p>Listen</p>` plain_words returns "Listen" followed by a newline, because it appends one at every closing p, and Pango gives that trailing newline an empty second line. The parser's contract is that text after a closing p starts on a new line, and here no such text follows, so the run should be just "Listen", one line high. For `Say &quot;yes&quot;` the present code measures all 19 characters of the source, while the decoded text has 9, so a narrow box may seem to need a line that is never drawn.

I could extend plain_words with the missing entities, a rule for the opening p and a stack for font tags. That would be a second implementation of the parser, and it would drift from the first one whenever the subset changes. Calling parse_html_subset with e.style as the base removes that risk and most of the scanning code. Turning the source into Pango markup is no better, because the text would then have to be escaped again and the tags would be interpreted by rules other than the app's.

The runs map naturally onto a PangoAttrList. The words are concatenated into one string, and each run contributes attributes over the byte range it occupies, which is the unit Pango uses for start_index and end_index, so Arabic or accented letters need no special handling. Each run gets its absolute size, plus a weight when it is bold and a slant when it is italic. Colour and underline are left out because they do not change the logical height that is read back. The face stays in the font description, since it is chosen for the whole field by the arabic test and a run carries no face.

A plain text becomes one run with e.style, and its source is not parsed, so a literal "<" or "&" in it still counts as itself. Its size and bold end up as they are now, only through attributes instead of the description. The base weight has to leave the description, so that the run alone decides it. Italic is the one difference for plain fields: a style marked italic is now measured with the slanted face. A source that yields no words is still skipped, because the empty test comes after the runs are collected.

Ownership needs some care. pango_attr_list_insert takes over the attribute it is given, while pango_layout_set_attributes takes its own reference to the list. Our reference must therefore be released separately, and a small deleter with unique_ptr does that on the early return as well. ObjectDeleter does not fit here, because a PangoAttrList is not a GObject. I expect the linter already links the code behind parse_html_subset, since it parses layouts through the same platform headers, but the build has to confirm that.

A test should pin both directions. The size 40 phrase in a 30 unit box must produce a problem, and `<p>Listen</p>` in a box with room for one line but not two must produce none. A translation with a larger font tag than its English source is worth a case, because translations pass through the same lambda. The stricter measurement may also report texts in the real pack that passed before; those would be real overflows to fix in the layouts, so the linter should be run over the pack as well.

@@ -1,16 +1,18 @@
 // Every text a layout shows fits its box in every language: laid out as the app draws it (the
-// same faces, size, weight and wrapping at the box's width), its lines must not run below the
-// box. A translation is often longer than the English it replaces, and a cut sentence is found
-// here rather than by a child.
+// same faces, wrapping at the box's width, and the size, weight and slant of each styled run),
+// its lines must not run below the box. A translation is often longer than the English it
+// replaces, and a cut sentence is found here rather than by a child.
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/languages.h"
 #include "checks.h"
+#include "platform/text_field.h"
 
 namespace lumisa::lint {
 
@@ -20,28 +22,34 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
-// The words of a text, markup taken away: the subset's line breaks kept.
-std::string plain_words(const ElementDef& e, const std::string& source) {
-  if (e.html.empty()) return source;
-  std::string out;
-  for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '<') {
-      const size_t end = source.find('>', i);
-      if (end == std::string::npos) break;
-      const std::string tag = source.substr(i + 1, end - i - 1);
-      if (tag.starts_with("br") || tag == "/p") out += '\n';
-      i = end;
-    } else if (source.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 4;
-    } else if (source.compare(i, 4, "&lt;") == 0 || source.compare(i, 4, "&gt;") == 0) {
-      out += source[i + 1] == 'l' ? '<' : '>';
-      i += 3;
-    } else {
-      out += source[i];
-    }
-  }
-  return out;
+struct AttrListDeleter {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+
+// The styled runs of a text. Markup is read by the app's own parser, so that tags, entities and
+// line breaks count here as they do there; a plain text is one run in the field's style.
+std::vector<platform::TextRun> runs_of(const ElementDef& e, const std::string& source) {
+  if (e.html.empty()) return {platform::TextRun{source, e.style}};
+  return platform::parse_html_subset(source, e.style);
+}
+
+// Gives the bytes from `from` up to `to` an attribute, which the list then owns.
+void add_attribute(PangoAttrList* list, PangoAttribute* attribute, size_t from, size_t to) {
+  attribute->start_index = static_cast<guint>(from);
+  attribute->end_index = static_cast<guint>(to);
+  pango_attr_list_insert(list, attribute);
+}
+
+// Puts a run at the end of `words`, with what its style says of the room it takes (its colour
+// and underline take none).
+void append_run(const platform::TextRun& run, std::string& words, PangoAttrList* list) {
+  const size_t from = words.size();
+  words += run.text;
+  const size_t to = words.size();
+  const int size = static_cast<int>(run.style.size * PANGO_SCALE);
+  add_attribute(list, pango_attr_size_new_absolute(size), from, to);
+  if (run.style.bold) add_attribute(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), from, to);
+  if (run.style.italic) add_attribute(list, pango_attr_style_new(PANGO_STYLE_ITALIC), from, to);
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
   for (const auto& [name, def] : lint.layouts) {
     each_text(def->children, "", [&](const ElementDef& e, const std::string& path) {
       auto measure = [&](const std::string& language, const std::string& source) {
-        const std::string words = plain_words(e, source);
+        std::string words;
+        std::unique_ptr<PangoAttrList, AttrListDeleter> attributes(pango_attr_list_new());
+        for (const platform::TextRun& run : runs_of(e, source))
+          append_run(run, words, attributes.get());
         if (words.empty()) return;
         std::unique_ptr<PangoLayout, ObjectDeleter> layout(pango_layout_new(context.get()));
         PangoFontDescription* desc = pango_font_description_new();
@@ -63,12 +74,12 @@
                                                    source != (e.html.empty() ? e.text : e.html));
         pango_font_description_set_family(desc, arabic ? "Amiri" : "DejaVu Sans,Sans");
         pango_font_description_set_absolute_size(desc, e.style.size * PANGO_SCALE);
-        if (e.style.bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
         pango_layout_set_font_description(layout.get(), desc);
         pango_font_description_free(desc);
         pango_layout_set_width(layout.get(), static_cast<int>(e.width * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout.get(), words.data(), static_cast<int>(words.size()));
+        pango_layout_set_attributes(layout.get(), attributes.get());
         int w = 0, h = 0;
         pango_layout_get_pixel_size(layout.get(), &w, &h);
         // Half a unit of slack: the app rounds the box to whole pixels.
